The in-process drawing tests look at a canvas one row at a time and tell only lit pixels from black ones. A line in the wrong colour passes where only rows are compared, and so does a stray pixel in a row that no check names. The tests should compare the whole canvas, colours included, with an expected picture that reads at a glance. With that in place, also cover lines running in the eight directions, lines joined end to start, and lines crossing or missing the canvas edges. Check the small PNG whole, too.

The fixture's present view of the canvas is `row(y)`, which walks one row and writes '#' for any pixel that is not 0 and '.' for black. That is a compact way to read a result, but it loses two things: which colour a pixel has, and what happens in the rows that a test does not ask for.

Both losses matter in the coordinate test. It compares rows 0 to 5 and says nothing about the rows below them. It also never looks at a colour, so if `line` swapped red and blue, row 1 would still read "###............." and the test would pass. The colour test does compare exact values, but only for pixels 0 to 3 of row 0.

The test for failed calls has the same weakness. It expects rows 0 and 1 to be black, yet its point is that a refused call draws nothing at all. A failed `setpixel` that lit (0, 5) through a mixed-up argument would go unnoticed.

I want one string for the whole canvas, with one character per pixel and a newline after each row. Black stays '.', and red, green, blue and white become R, G, B and W. Any other colour becomes '?', so an unexpected value stands out instead of passing for a lit pixel.

I could keep `row()` and add the missing row checks, but that leaves the colour problem and makes every test longer. Comparing exact values pixel by pixel is precise but unreadable for shapes. Comparing against stored image files would hide the expected result outside the test. A string keeps the expected drawing beside the script that makes it, and a mismatch in `EXPECT_EQ` prints both texts.

The conversion to text goes into a free function, `pictureText`, which takes a width, a height and a callable giving the colour at (x, y). The fixture passes `_canvas->pixel`, and the command test can pass `picture.color` from the PNG it reads back. Both return console colour values with red in the low byte, so one table of letters serves both. Making it a fixture member instead would force a second copy for the PNG.

Many expected pictures are mostly empty, so the fixture also gets `blackRows(count)`, which produces that many black rows of the canvas's width. The colour test then expects "RGBW?...........\n" followed by seven black rows, and the failed-call test expects eight black rows.

For the coordinate test, row 0 goes from "...#.#.#........" to "...R.R.R........", and the other rows change in the same way. With red and blue swapped, the present comparison still succeeds, while the new text would hold B where R is expected. The two rows at the bottom are now compared as well, so nothing that the six row checks establish is lost.

Letters cannot replace exact values everywhere, because '?' stands for every colour that has no letter. I therefore keep the `pixel()` comparisons in the colour test and add one for pixel 4, whose value is 1. In the picture that pixel reads '?', and the exact check beside it says which value it is.

With whole pictures available, the pixel rules of `line` are worth pinning down directly. The canvas documents them: one pixel per step along the longer axis, the start drawn and the end not. Eight lines from (3, 3) to points three steps away each light the centre and two more pixels. The point (6, 3), for example, must stay black although it is the end of the arm running right. The red arms come after the green ones, so the shared centre is red.

Joined lines deserve their own case, since leaving out the end pixel is what makes each joint get drawn once. I draw a closed rectangle with one colour per side. The corner (6, 1) is the end of the red top and the start of the green side, so it must be G. The corner (1, 1) must remain R although the white side, drawn last, ends there. If `line` drew its end pixel, (1, 1) would turn white.

For clipping, I use lines that start and end outside. The blue diagonal from (-3, -1) to (20, 22) first meets the canvas at (0, 2) and last at (5, 7), while a vertical line fills column 10 and a horizontal one, drawn leftwards, fills row 0. Four white lines run one pixel beyond each edge, and the absence of any W shows that they light nothing. A clipping mistake that moved an outside line to the border would show up at once.

I restrict the slanted lines to 45 degrees. For other slopes, the documented rule does not say how a tie or a fraction is rounded, so an expected picture would rest on a guess about the implementation. On a 45 degree line both coordinates advance by one at each step, so its pixels follow from the rule alone.

The command test for a chosen size checks two pixels of a 5 by 3 PNG, (2, 2) red and (3, 2) black. The whole file is only fifteen pixels, so it can be stated completely as "R....\n.R...\n..R..\n", which includes both of those. I build that text in a local variable before comparing it, because a lambda inside an assertion macro is harder to read and older versions of the test library may not accept it. The width and height are checked first, so a wrong size is still reported as such.

@@ -34,6 +34,28 @@
 // starts the vyn program through the shell, with files in a directory of its own, and looks at its
 // exit status, its output and its PNG.
 constexpr uint32_t kRed = 0x0000FF;
+
+// The letter that stands for a console colour in a picture; '?' for a colour without one.
+char colorLetter(uint32_t color) {
+    if (color == 0) return '.';
+    if (color == kRed) return 'R';
+    if (color == 0x00FF00) return 'G';
+    if (color == 0xFF0000) return 'B';
+    return color == 0xFFFFFF ? 'W' : '?';
+}
+
+// A picture as text: a letter for each pixel and a newline after each row, from the top.
+// colorAt(x, y) gives the console colour of a pixel.
+template <typename ColorAt>
+std::string pictureText(int width, int height, ColorAt colorAt) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            s += colorLetter(colorAt(x, y));
+        s += '\n';
+    }
+    return s;
+}
 
 // Compiles source into a fresh machine and runs its main; the printed text, or the
 // compile or run-time error.
@@ -63,12 +85,15 @@
     }
     void TearDown() override { vynDestroyConsoleCanvas(_canvas); }
 
-    // The lit pixels of one row as a picture: '#' lit, '.' black.
-    std::string row(int y) const {
-        std::string s;
-        for (int x = 0; x < _canvas->width(); ++x)
-            s += _canvas->pixel(x, y) != 0 ? '#' : '.';
-        return s;
+    // The whole canvas as text, so that a stray pixel or a wrong colour shows anywhere.
+    std::string picture() const {
+        return pictureText(_canvas->width(), _canvas->height(),
+                           [this](int x, int y) { return _canvas->pixel(x, y); });
+    }
+
+    // The text of count black rows, for the parts of an expected picture that stay empty.
+    std::string blackRows(int count) const {
+        return pictureText(_canvas->width(), count, [](int, int) { return 0u; });
     }
 
     VynConsoleCanvas* _canvas = nullptr;
@@ -91,12 +116,13 @@
             return 0;
         })");
     ASSERT_TRUE(run.ok) << run.output;
-    EXPECT_EQ(row(0), "...#.#.#........");
-    EXPECT_EQ(row(1), "###.............");
-    EXPECT_EQ(row(2), ".###............");
-    EXPECT_EQ(row(3), "##..............");
-    EXPECT_EQ(row(4), "................");
-    EXPECT_EQ(row(5), "..........######");
+    EXPECT_EQ(picture(), "...R.R.R........\n"
+                         "RRR.............\n"
+                         ".RRR............\n"
+                         "RR..............\n"
+                         "................\n"
+                         "..........RRRRRR\n" +
+                             blackRows(2));
 }
 
 TEST_F(GraphicsNativesTest, ColoursKeepRedInTheLowByteOfAnyIntegerType) {
@@ -116,6 +142,9 @@
     // The line from 2 to 3 excludes its end, so pixel 3 shows the colour of setpixel alone.
     EXPECT_EQ(_canvas->pixel(2, 0), 0xFF0000u);
     EXPECT_EQ(_canvas->pixel(3, 0), 0xFFFFFFu);
+    // The colour 1 has no letter, so the picture shows it as '?'.
+    EXPECT_EQ(_canvas->pixel(4, 0), 1u);
+    EXPECT_EQ(picture(), "RGBW?...........\n" + blackRows(7));
     EXPECT_EQ(run.result.getType(), VVT_NULL);
 }
 
@@ -128,11 +157,78 @@
         })");
     ASSERT_TRUE(run.ok) << run.output;
     EXPECT_EQ(run.output.find("invalid argument type"), 0u) << run.output;
-    EXPECT_EQ(row(0), "................");
-    EXPECT_EQ(row(1), "................");
+    EXPECT_EQ(picture(), blackRows(8));
     EXPECT_EQ(run.result.getType(), VVT_INT);
     // 0x100000007 keeps its low 32 bits, which are 7.
     EXPECT_EQ(run.result.asInt(), 7);
+}
+
+// Each arm goes from (3, 3) to a point 3 steps away and lights the centre and 2 pixels more, since
+// the end stays black. The red arms are drawn after the green ones, so the centre is red.
+TEST_F(GraphicsNativesTest, LinesRunInEightDirectionsWithoutTheirEnds) {
+    ScriptRun run = runScript(R"(
+        int main() {
+            line(3, 3, 0, 0, 0x00FF00);
+            line(3, 3, 6, 0, 0x00FF00);
+            line(3, 3, 0, 6, 0x00FF00);
+            line(3, 3, 6, 6, 0x00FF00);
+            line(3, 3, 0, 3, 0xFF);
+            line(3, 3, 6, 3, 0xFF);
+            line(3, 3, 3, 0, 0xFF);
+            line(3, 3, 3, 6, 0xFF);
+            return 0;
+        })");
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(picture(), blackRows(1) + ".G.R.G..........\n"
+                                        "..GRG...........\n"
+                                        ".RRRRR..........\n"
+                                        "..GRG...........\n"
+                                        ".G.R.G..........\n" +
+                             blackRows(2));
+}
+
+// Every corner has the colour of the side that starts there, not of the side that ends there.
+TEST_F(GraphicsNativesTest, JoinedLinesDrawEachJointOnce) {
+    ScriptRun run = runScript(R"(
+        int main() {
+            line(1, 1, 6, 1, 0xFF);
+            line(6, 1, 6, 5, 0x00FF00);
+            line(6, 5, 1, 5, 0xFF0000);
+            line(1, 5, 1, 1, 0xFFFFFF);
+            return 0;
+        })");
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(picture(), blackRows(1) + ".RRRRRG.........\n"
+                                        ".W....G.........\n"
+                                        ".W....G.........\n"
+                                        ".W....G.........\n"
+                                        ".WBBBBB.........\n" +
+                             blackRows(2));
+}
+
+// The coloured lines start and end outside the canvas and light what lies between. The white lines
+// run one pixel beyond each edge and light nothing.
+TEST_F(GraphicsNativesTest, LinesAreClippedAtEveryEdge) {
+    ScriptRun run = runScript(R"(
+        int main() {
+            line(10, -5, 10, 50, 0xFF);
+            line(20, 0, -5, 0, 0x00FF00);   // leftwards, over the red pixel (10, 0)
+            line(-3, -1, 20, 22, 0xFF0000); // enters at (0, 2), leaves after (5, 7)
+            line(0, -1, 16, -1, 0xFFFFFF);
+            line(0, 8, 16, 8, 0xFFFFFF);
+            line(-1, 0, -1, 8, 0xFFFFFF);
+            line(16, 0, 16, 8, 0xFFFFFF);
+            return 0;
+        })");
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(picture(), "GGGGGGGGGGGGGGGG\n"
+                         "..........R.....\n"
+                         "B.........R.....\n"
+                         ".B........R.....\n"
+                         "..B.......R.....\n"
+                         "...B......R.....\n"
+                         "....B.....R.....\n"
+                         ".....B....R.....\n");
 }
 
 // --- setscrmode on a terminal ------------------------------------------------------
@@ -285,8 +381,12 @@
     EXPECT_EQ(picture.width, 5u);
     EXPECT_EQ(picture.height, 3u);
     // The diagonal leaves a canvas of 3 rows after (2, 2); (3, 3) would be below it.
-    EXPECT_EQ(picture.color(2, 2), kRed);
-    EXPECT_EQ(picture.color(3, 2), 0u);
+    std::string text =
+        pictureText(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                    [&picture](uint32_t x, uint32_t y) { return picture.color(x, y); });
+    EXPECT_EQ(text, "R....\n"
+                    ".R...\n"
+                    "..R..\n");
 
     const char* bad[] = {"0x0", "100000x100000", "5000x5000", "64", "64x", "x64", "-5x5", "6x6x"};
     for (const char* size : bad) {
